The memory window's symbol column has no test with the Symbols option switched off, although users can turn it off. Cover logical rows that have a loaded symbol, banked and unbanked, with the option off and on again, without affecting later tests.

In the logical view, the cell beside the address holds a symbol name or a physical address. The Symbols setting, `use_symbols`, is on by default, and `find_symbol` finds none while it is off. No test pins what that means for a row whose symbol is loaded. A regression that read the table without respecting the setting would therefore go unnoticed.

The cases need symbols that are in the table but hidden, because an empty table would give the same texts for another reason. I load "buffer" at E010h, which is unbanked, and "banked" at physical 6010h, which logical 2010h reaches once `MMU1` is 3. With the option off, E010h should show an empty text and 2010h should show "006010h:". The address cell of that row stays "2010h:". In decimal the physical address becomes "0024592:", the same seven-digit form as the "0024584:" already expected for the row at 2008h. Switching the option back on must bring both names back, which shows that the setting hides symbols and does not discard them.

I prefer a separate test to more lines in the existing row test. That test ends in decimal mode and checks whole rows, so a change of option there would blur what a failure means. I expect the window to get its names through `find_symbol`, so a hidden symbol should look exactly like a missing one.

`use_symbols` is a global, and an expectation can fail or an assertion can leave a test early while it is false. At present `TearDown` restores only `mem_type`, so a test that ends with the option off would pass that state on to whatever runs next in the process. Restoring it in `TearDown` covers every way out of the test. With that line, a test that leaves `use_symbols` false still ends with it true, whereas today it would stay false.

@@ -30,7 +30,10 @@
         mem_word_mode = false;
         mem_clicked_column = 0;
     }
-    void TearDown() override { mem_type = MEM_VIEW_LOGICAL; }
+    void TearDown() override {
+        mem_type = MEM_VIEW_LOGICAL;
+        use_symbols = true;  // on by default, as other tests may expect
+    }
 
     // Collects the cells of one row: column 0 is the address, 1 the symbol or physical address, 2
     // to 9 the eight bytes and 10 their characters.
@@ -105,6 +108,22 @@
     // for the physical one and three for a byte. 6008h is 24584.
     hex_display = false;
     EXPECT_EQ(row(0x2008), (Row{"08200:", "0024584:", "065", "010", "032", "127", "128", "000", "126", "090", chars}));
+}
+
+TEST_F(MemoryViewTest, LogicalRowsHideLoadedSymbolsWhileTheOptionIsOff) {
+    write_reg(MMU1, 3);  // 2010h is physical 6010h
+    add_symbol(0xE010, "buffer");
+    add_symbol(0x6010, "banked");
+    use_symbols = false;
+    EXPECT_EQ(row(0xE010)[1], "") << "unbanked: nothing in place of the symbol";
+    EXPECT_EQ(row(0x2010)[0], "2010h:");
+    EXPECT_EQ(row(0x2010)[1], "006010h:") << "banked: the physical address";
+    hex_display = false;
+    EXPECT_EQ(row(0x2010)[1], "0024592:");
+    // The option only hides the symbols; the table keeps them.
+    use_symbols = true;
+    EXPECT_EQ(row(0xE010)[1], "buffer");
+    EXPECT_EQ(row(0x2010)[1], "banked");
 }
 
 TEST_F(MemoryViewTest, OtherViewsShowTheirAddressWidthsAndNoSymbolColumn) {
